OrientSign and OrientSignOrigin are meant to answer exactly, but for some finite points they answer wrongly, because the products of the coordinates leave the range of double. Three perpendicular vectors of length 1e-120 are reported as coplanar, although they span a proper corner. Very large coordinates, and very large mixed with very small ones, have the same weakness. The sign should be correct for every finite input, whatever its magnitude, because a triangulation built on a wrong orientation becomes inconsistent. Points of ordinary size must keep their present answers and their fast evaluation.

OrientSign forms the nine differences of B, C and P to A, multiplies them pairwise into m1 to m6, and multiplies those by bx, by and bz to get s. The answer is therefore a sum of products of three doubles. The error bounds that judge this sum, kOrientBound and its siblings, are all relative: they are multiples of kEps times the magnitude of the products. Relative bounds describe rounding, but they say nothing about a product that underflows to zero or overflows to infinity.

Take A at the origin, B = (1e-120, 0, 0), C = (0, 1e-120, 0) and P = (0, 0, 1e-120). Then m1 = cy * pz is 1e-240, which a double can still hold, but bx * m1 would be 1e-360, which is below the smallest subnormal and becomes 0. The other terms are zero anyway, so s is 0 and the magnitudes it is compared with are 0 as well. What remains looks exactly like four coplanar points, while the right answer is 1.

The last resort does not help either. ExactDet4Sign is called exact, but it builds its minors with TwoProduct and then scales them by the Z coordinates, all in double. For the example, the minor of the two vectors in the XY plane is about 1e-240, and scaling it by 1e-120 loses it in the same way. With 1e120 in place of 1e-120, the product overflows to infinity, and the error term of TwoProduct then becomes NaN. So sending these inputs to the existing exact stage would not be enough; that stage needs a different number representation.

The header documents the limit: it promises exactness only where products neither overflow nor underflow. That makes the behaviour documented, but still awkward, because nothing tells a caller when the limit has been crossed. The triangulation on the sphere tests the sign directly, for instance with <= 0 to skip a candidate, so a false 0 silently changes its course.

The obvious cheap remedy is to scale all coordinates by a common power of two. That repairs the 1e-120 example, but not mixed magnitudes. With A at the origin, B = (1e300, 0, 0), C = (0, 1e-200, 0) and P = (0, 0, 1e-200), cy * pz is 1e-400 and underflows to 0, although the determinant is 1e-100 and perfectly representable. Scaling the rows separately is possible only when A is the origin, and it still fails once the components of one vector are far enough apart. I want a solution without such exceptions.

The determinant is a sum of 24 products of three coordinates, and every finite double is an integer multiple of a known power of two. A fixed-point number wide enough for the smallest and the largest such product can therefore hold the whole sum without any rounding. The frexp exponents of doubles run from -1073 to 1024, so three of them cover roughly 6300 binary places, and 204 limbs of 32 bits are enough, including room for the sum. I keep this in TFixedSum, a small struct on the stack.

The factors do not need a big integer multiplication. After frexp, all three have a magnitude of at least 0.5 and below 1, a range in which TwoProduct and ScaleExpansion are exact without reservation. They give the product as at most four doubles, and the three exponents are added separately as integers. Each component then has at most 53 bits and touches three limbs. This reuses the tools the code already has and avoids a 128-bit integer type, which is not standard C++.

Each limb is an int64_t that receives pieces of at most 33 bits. There are at most 24 products with four components each, so 96 additions stay far below 63 bits, and carries can wait until the sign is wanted. Sign then passes once from the lowest limb to the highest. The arithmetic shift floors, so a negative total leaves a carry of -1 at the top; otherwise any nonzero digit means a positive total.

The determinant of the differences expands into four 3 by 3 determinants of the points themselves: det[B; C; P] + det[C; A; P] + det[A; B; P] + det[B; A; C]. Working on the original coordinates matters, because a difference may itself be rounded or even overflow. It also yields the sign in the orientation OrientSign wants, so the minus in front of the last call disappears together with the comment that explains it. For the unit axes with A at the origin only det[B; C; P] contributes, and it is 1, as it should be.

The earlier stages must not answer when their assumptions fail, so OrientSign needs a check before it uses any product. I accept a difference if it is zero or if its magnitude lies between 2^-200 and 2^200. A product of three such values is at most 2^600 and, because each factor is a multiple of 2^-252, always a multiple of 2^-756. Both lie well inside double, so the expansions of the rounded differences really are exact.

The stage that uses the rounding errors of the differences also deserves a thought, because those errors can be much smaller than 2^-200. Whatever underflows there costs about 2^-1074 times at most 2^200. A nonzero sum of the magnitudes is at least about 2^-600, and even the cube of kEps times that is far larger than the loss. If that sum is zero, each product has a difference that is exactly zero, because with gradual underflow two distinct doubles never subtract to zero. The answer 0 is then right.

Allowing zero in the check is important for speed. Directions on the equator or on the axes have exact zero components, and they are probably frequent in regular grids; they should not all go to the wide sum. The price for ordinary input is nine simple range checks. In contrast, a coordinate such as 1e-200 next to 0.5 now goes straight to the exact stage. That is slower, but it is rare and always correct.

Infinite or NaN coordinates have no orientation, and the header promises nothing for them. They fail the range check and would reach TFixedSum, where frexp leaves the exponent unspecified and the limb index could be anything. ExactOrientSign therefore answers 0 for them first. Today they probably end at 0 too, because a NaN fails every comparison. The signatures stay as they are; the header's remark about overflow and underflow merely becomes more cautious than necessary.

Tests should pin down the three axis vectors at 1e-120 and at 1e120, expecting 1, and -1 after exchanging two of them. The mixed case with 1e300 and 1e-200 belongs there too, as do the smallest subnormal and the largest finite double, which exercise both ends of the limbs. Exactly coplanar points at extreme magnitudes must still give 0. Finally, a coplanar set of ordinary size with one coordinate moved by a single nextafter step keeps guard over the last stage in its usual role.

@@ -1,12 +1,14 @@
 #include "graph_balloon/core/sphere_predicates.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelo {
 
 namespace {
 
-// Error-free transformations (round-to-nearest double arithmetic, no contraction).
+// Error-free transformations (round-to-nearest double arithmetic, no contraction),
+// as long as no product overflows or underflows.
 inline void TwoSum(double a, double b, double& x, double& y) {
   x = a + b;
   const double bv = x - a;
@@ -71,50 +73,77 @@
   return nh;
 }
 
-// m := u.x v.y - v.x u.y exactly (at most 4 components).
-int Minor(const T3Vector& u, const T3Vector& v, double* m) {
-  double a[2], b[2];
-  TwoProduct(u.X, v.Y, a[1], a[0]);
-  TwoProduct(v.X, u.Y, b[1], b[0]);
-  b[0] = -b[0];
-  b[1] = -b[1];
-  return ExpansionSum(2, a, 2, b, m);
-}
-
-int Negate(int n, double* e) {
-  for (int i = 0; i < n; ++i) e[i] = -e[i];
-  return n;
-}
-
-int Sum3(int n1, const double* e1, int n2, const double* e2, int n3, const double* e3, double* h) {
-  double t[8];
-  const int nt = ExpansionSum(n1, e1, n2, e2, t);
-  return ExpansionSum(nt, t, n3, e3, h);
-}
-
-// Sign of the 4 x 4 determinant |a 1; b 1; c 1; d 1| = det[a - d; b - d; c - d].
-int ExactDet4Sign(const T3Vector& a, const T3Vector& b, const T3Vector& c, const T3Vector& d) {
-  double ab[4], bc[4], cd[4], da[4], ac[4], bd[4];
-  const int nab = Minor(a, b, ab), nbc = Minor(b, c, bc), ncd = Minor(c, d, cd);
-  const int nda = Minor(d, a, da), nac = Minor(a, c, ac), nbd = Minor(b, d, bd);
-  double cda[12], dab[12], abc[12], bcd[12];
-  const int ncda = Sum3(ncd, cd, nda, da, nac, ac, cda);
-  const int ndab = Sum3(nda, da, nab, ab, nbd, bd, dab);
-  Negate(nbd, bd);
-  Negate(nac, ac);
-  const int nabc = Sum3(nab, ab, nbc, bc, nac, ac, abc);
-  const int nbcd = Sum3(nbc, bc, ncd, cd, nbd, bd, bcd);
-  double adet[24], bdet[24], cdet[24], ddet[24];
-  const int na = ScaleExpansion(nbcd, bcd, a.Z, adet);
-  const int nb = ScaleExpansion(ncda, cda, -b.Z, bdet);
-  const int nc = ScaleExpansion(ndab, dab, c.Z, cdet);
-  const int nd = ScaleExpansion(nabc, abc, -d.Z, ddet);
-  double s1[48], s2[48], det[96];
-  const int n1 = ExpansionSum(na, adet, nb, bdet, s1);
-  const int n2 = ExpansionSum(nc, cdet, nd, ddet, s2);
-  const int n = ExpansionSum(n1, s1, n2, s2, det);
-  const double top = det[n - 1];
-  return top > 0 ? 1 : top < 0 ? -1 : 0;
+constexpr int kLimbBits = 32;
+constexpr int64_t kLimbMask = 0xFFFFFFFF;
+// Binary places below the point: three factors of the smallest exponent (-1073), a
+// component of the product of their fractions (exponent -158 or more), its 53 bits.
+constexpr int kLowestBit = 3 * 1073 + 158 + 53;
+constexpr int kLimbCount = (3 * 1024 + 1 - 53 + kLowestBit) / kLimbBits + 3;
+
+// Fixed-point sum of products of three doubles, wide enough for all finite factors:
+// nothing is rounded, overflows or underflows. Holds the few dozen products of a
+// determinant; the carries wait in the upper halves of the limbs until Sign.
+struct TFixedSum {
+  int64_t Limbs[kLimbCount] = {};
+
+  // Adds t * 2^k.
+  void AddScaled(double t, int k) {
+    int e;
+    const double f = std::frexp(t, &e);
+    const int64_t sign = f < 0 ? -1 : 1;
+    const int64_t m = static_cast<int64_t>(std::ldexp(std::fabs(f), 53));
+    const int bit = e - 53 + k + kLowestBit;
+    const int i = bit / kLimbBits, shift = bit % kLimbBits;
+    const int64_t lo = (m & kLimbMask) << shift, hi = (m >> kLimbBits) << shift;
+    Limbs[i] += sign * (lo & kLimbMask);
+    Limbs[i + 1] += sign * ((lo >> kLimbBits) + (hi & kLimbMask));
+    Limbs[i + 2] += sign * (hi >> kLimbBits);
+  }
+
+  // Adds a * b * c: the fractions multiply exactly, the exponents are added apart.
+  void AddProduct(double a, double b, double c) {
+    if (a == 0.0 || b == 0.0 || c == 0.0) return;
+    int ea, eb, ec;
+    double p[2], t[4];
+    TwoProduct(std::frexp(a, &ea), std::frexp(b, &eb), p[1], p[0]);
+    const int n = ScaleExpansion(2, p, std::frexp(c, &ec), t);
+    for (int i = 0; i < n; ++i) AddScaled(t[i], ea + eb + ec);
+  }
+
+  // Adds det[u; v; w] = u . (v x w).
+  void AddDet3(const T3Vector& u, const T3Vector& v, const T3Vector& w) {
+    AddProduct(u.X, v.Y, w.Z);
+    AddProduct(-u.X, v.Z, w.Y);
+    AddProduct(u.Y, v.Z, w.X);
+    AddProduct(-u.Y, v.X, w.Z);
+    AddProduct(u.Z, v.X, w.Y);
+    AddProduct(-u.Z, v.Y, w.X);
+  }
+
+  int Sign() const {
+    int64_t carry = 0;
+    bool nonzero = false;
+    for (const int64_t limb : Limbs) {
+      const int64_t v = limb + carry;
+      if ((v & kLimbMask) != 0) nonzero = true;
+      carry = v >> kLimbBits;  // rounds down, so a negative sum ends with carry -1
+    }
+    return carry < 0 ? -1 : nonzero ? 1 : 0;
+  }
+};
+
+inline bool IsFinite(const T3Vector& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// Sign of det[B - A; C - A; P - A] for all finite points, from the coordinates
+// themselves; 0 when a coordinate is not finite.
+int ExactOrientSign(const T3Vector& A, const T3Vector& B, const T3Vector& C, const T3Vector& P) {
+  if (!IsFinite(A) || !IsFinite(B) || !IsFinite(C) || !IsFinite(P)) return 0;
+  TFixedSum sum;
+  sum.AddDet3(B, C, P);
+  sum.AddDet3(C, A, P);
+  sum.AddDet3(A, B, P);
+  sum.AddDet3(B, A, C);
+  return sum.Sign();
 }
 
 constexpr double kEps = 1.1102230246251565e-16;  // 2^-53
@@ -122,6 +151,18 @@
 constexpr double kOrientBoundB = (3.0 + 28.0 * kEps) * kEps;
 constexpr double kOrientBoundC = (26.0 + 288.0 * kEps) * kEps * kEps;
 constexpr double kResultBound = (3.0 + 8.0 * kEps) * kEps;
+
+// Differences of these magnitudes (or zero) have products of three that neither
+// overflow nor underflow, rounding errors included: the bounds above hold.
+constexpr double kMinDiff = 0x1p-200;
+constexpr double kMaxDiff = 0x1p200;
+
+inline bool InRange(double d) {
+  const double m = std::fabs(d);
+  return m == 0.0 || (m >= kMinDiff && m <= kMaxDiff);
+}
+
+inline bool InRange(double x, double y, double z) { return InRange(x) && InRange(y) && InRange(z); }
 
 // The rounding error of x = a - b.
 inline double DiffTail(double a, double b, double x) {
@@ -145,6 +186,7 @@
 // The cases the plain evaluation cannot decide (cocircular directions of a grid): the
 // determinant of the rounded differences exactly, then with the differences' rounding
 // errors to first order, each with its error bound; the full exact evaluation last.
+// The differences must be InRange.
 int OrientSignAdaptive(const T3Vector& A, const T3Vector& B, const T3Vector& C, const T3Vector& P, double ux,
                        double uy, double uz, double vx, double vy, double vz, double wx, double wy, double wz,
                        double Permanent) {
@@ -175,8 +217,7 @@
               (vz * ((wx * uyt + uy * wxt) - (wy * uxt + ux * wyt)) + vzt * (wx * uy - wy * ux)) +
               (wz * ((ux * vyt + vy * uxt) - (uy * vxt + vx * uyt)) + wzt * (ux * vy - uy * vx));
   if (estimate >= bound || -estimate >= bound) return SignOf(estimate);
-  // The determinant with the rows A, B, C, P is the negative of the one of the differences.
-  return -ExactDet4Sign(A, B, C, P);
+  return ExactOrientSign(A, B, C, P);
 }
 
 }  // namespace
@@ -185,6 +226,8 @@
   const double bx = B.X - A.X, by = B.Y - A.Y, bz = B.Z - A.Z;
   const double cx = C.X - A.X, cy = C.Y - A.Y, cz = C.Z - A.Z;
   const double px = P.X - A.X, py = P.Y - A.Y, pz = P.Z - A.Z;
+  // Outside this range products may overflow or underflow, which no error bound covers.
+  if (!InRange(bx, by, bz) || !InRange(cx, cy, cz) || !InRange(px, py, pz)) return ExactOrientSign(A, B, C, P);
   const double m1 = cy * pz, m2 = cz * py, m3 = cz * px, m4 = cx * pz, m5 = cx * py, m6 = cy * px;
   const double s = bx * (m1 - m2) + by * (m3 - m4) + bz * (m5 - m6);
   const double permanent = std::fabs(bx) * (std::fabs(m1) + std::fabs(m2)) +
